The import test helpers hide their own failures. When an input file cannot be written, the caller just gets an empty path. A data folder that cannot be created goes unnoticed. An import that does not end in time comes back as -1000, which looks like any other wrong count. A test can then fail far from the cause, or even pass for the wrong reason. In these cases the helpers should stop the test at once with a message that gives the cause or how far the import got. An import whose reported end contradicts its own state should stop it too, and one that ends immediately should count as ended.

These helpers exist so that a test can trust its starting point and compare one number at the end. Today several of their own failures travel to the test as ordinary values. writeFile answers a null QString, freshListDb ignores what mkpath returns, and run answers -1000 when its wait fails. In each case the test continues with something that it cannot tell apart from a real outcome.

The empty path is the most harmful of the three. The vCard test passes the result of writeFile straight into a reader and expects the read to be refused, because the content is just some text. If the write fails, the reader gets an empty path and most likely refuses that as well. The expectation then holds although the content was never examined. A helper that prepares input should not be able to make a negative test pass.

The present check in writeFile also has a gap. QFile buffers what is written to it, so write can accept the bytes and return their full count before they reach the disk. For the 14 bytes of "just some text", write returns 14, the comparison with bytes.size() succeeds and the path is returned. If the disk refuses the data when the QFile is destroyed, nobody learns of it. Calling flush inside the same condition forces that step while its result can still be tested, and errorString then supplies the reason.

The next question is how to report a failure. Keeping the return values and adding a warning would leave the test running on bad input, and every caller would still have to compare against a special value. An assertion macro from the test framework would tie this support code to the framework, which it does not include so far. An exception needs only the standard library, and it is already how the database layer reports trouble. It also leaves the signatures alone. I therefore want one small function, giveUp, that throws std::runtime_error with the text it is given, and all the failing places go through it.

In run there is a second problem besides the meaning of -1000. QSignalSpy::wait reports only a signal that arrives while it is waiting. The spy is connected before start, so it does record a finished signal emitted inside start, but the code then calls wait without looking at what was recorded. Such a run would cost the full 60000 ms and then be declared unfinished. ImportRun documents that a refused mode ends at once, with finished following. That signal probably comes from the event loop today, but the helper should not depend on it.

As an example, take a refused mode whose result is -2, and suppose finished is emitted within start. Under the present lines done already holds one entry, wait sees no further signal for 60 seconds, and the caller receives -1000. With the new condition done.isEmpty() is false, so wait is not called at all. The recorded end is checked and the caller receives -2. A run that ends later, from the event loop, takes the same path through wait as before and keeps the same limit.

When the limit really is exceeded, the message should show which phase is stuck. ImportRun first counts its source and then applies the entries, and it emits started between the two phases. During counting only the progress signal carries the number reached so far, so I need spies on started and progress as well as on finished. If started was never emitted, the text gives the last counted position, or 0 when no progress was reported. Otherwise it gives position, total, changes and failures from the run itself.

For a source that hangs after 500 counted lines, the present lines yield -1000 and nothing else. The new text says that the import did not end within 60 seconds and is still counting its source, 500 so far. For a run that hangs while applying, it could read "at position 40 of 100 with 38 changes and 2 failures". Either text tells the reader where to look first.

A reported end also deserves a check, because at present run trusts the signal and discards its argument. I want to confirm three things: finished was recorded exactly once, its value equals result(), and isRunning() is false. If the signal carried 3 while result() answered 2, the present code would return 2 and ignore the contradiction. The new code stops with both numbers. I leave the order of positions alone, because sources choose the position that they show and I would be guessing at a rule.

Negative results need care. Codes such as -1 for an unreadable file or -2 for an unknown mode are legitimate answers that tests compare against, so they must still be returned. The end check compares the signal only with result() and never looks at the sign, so these codes pass through unchanged. A mkpath call on a folder that already exists returns true, so freshListDb has no new way to fail on a healthy system.

The existing import tests should already cover the normal path, since every run they make through this helper now also passes the end check. A dedicated test could use an entry source whose prepare always answers More and expect an exception that mentions counting, but it would take the full 60 seconds, so I would not add it to the regular set. A cheaper one calls writeFile with a name inside a folder that does not exist and expects a std::runtime_error instead of an empty path. The comment at the top has to mention the exceptions, because they become part of how these helpers behave.

@@ -3,12 +3,16 @@
  * its end. A test starts with a database holding two lists, adds contacts or files, runs an import
  * and reads the outcome back with a scalar query. The CSV variant only prepares settings and an
  * entry source, then hands both to the general runner, which owns the source from there on.
+ * A data folder or input file that cannot be made, and a run that does not end as it should, throw
+ * with the reason, so that the test stops there and not at a later comparison.
  */
 #include "ImportTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 #include "ContactCsvReader.h"
 #include "CsvEntrySource.h"
@@ -19,11 +23,50 @@
 
 namespace ImportTest {
 
+namespace {
+
+// Ends the test where the trouble is; the text says what went wrong.
+[[noreturn]] void giveUp(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// How far a run has got. Until its source is counted, only the progress reports tell.
+QString stateOf(const ContactImport::ImportRun& r, const QSignalSpy& started, const QSignalSpy& progress)
+{
+    if (started.isEmpty()) {
+        const qint64 counted = progress.isEmpty() ? 0 : progress.constLast().at(0).toLongLong();
+        return QStringLiteral("still counting its source, %1 so far").arg(counted);
+    }
+    return QStringLiteral("at position %1 of %2 with %3 changes and %4 failures")
+        .arg(r.position())
+        .arg(r.total())
+        .arg(r.count())
+        .arg(r.failures());
+}
+
+// What contradicts the end that a run has reported; empty when nothing does.
+QString wrongEnd(const ContactImport::ImportRun& r, const QSignalSpy& done)
+{
+    if (done.size() != 1) {
+        return QStringLiteral("it reported its end %1 times").arg(done.size());
+    }
+    const qint64 told = done.constFirst().at(0).toLongLong();
+    if (told != r.result()) {
+        return QStringLiteral("it reported %1 but answers %2").arg(told).arg(r.result());
+    }
+    return r.isRunning() ? QStringLiteral("it is still running") : QString();
+}
+
+}  // namespace
+
 ListDb freshListDb()
 {
     ListDb l;
     l.folder = TestEnvironment::newFolder(QStringLiteral("data"));
-    QDir().mkpath(l.folder + QStringLiteral("/data"));
+    if (!QDir().mkpath(l.folder + QStringLiteral("/data"))) {
+        giveUp(QStringLiteral("cannot make the data folder in ") + l.folder);
+    }
     l.path = Store::listDbPath(l.folder);
     Schema::createFile(l.path, Schema::Kind::List);
     l.db = vdb::Database::open(l.path);
@@ -39,10 +82,10 @@
 {
     const QString path = TestEnvironment::newFolder(QStringLiteral("files")) + QLatin1Char('/') + name;
     QFile f(path);
-    // A short write counts as a failure too; the caller then gets an empty path instead of a
-    // truncated file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        return QString();
+    // A short write counts as a failure too. The flush is part of the check because the write alone
+    // may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
     return path;
 }
@@ -73,12 +116,19 @@
     std::unique_ptr<ContactImport::EntrySource> source)
 {
     ContactImport::ImportRun r(db, s, std::move(source));
-    // The spy is connected before the start, and its wait turns the event loop for at most 60
-    // seconds. A run that has not finished by then answers -1000.
+    // The spies are connected before the start, so they miss no signal.
+    QSignalSpy started(&r, &ContactImport::ImportRun::started);
+    QSignalSpy progress(&r, &ContactImport::ImportRun::progress);
     QSignalSpy done(&r, &ContactImport::ImportRun::finished);
     r.start();
-    if (!done.wait(60000)) {
-        return -1000;
+    // The wait turns the event loop for at most 60 seconds. It only notices a signal that comes
+    // while it lasts, so a run that has already ended inside start() is not waited for.
+    if (done.isEmpty() && !done.wait(60000)) {
+        giveUp(QStringLiteral("the import did not end within 60 seconds: ") + stateOf(r, started, progress));
+    }
+    const QString wrong = wrongEnd(r, done);
+    if (!wrong.isEmpty()) {
+        giveUp(QStringLiteral("the import did not end properly: ") + wrong);
     }
     return r.result();
 }
